The signal tests cover signals that end a run, plus SIGPIPE, which does not. They say nothing about the harmless signals a long run also meets: a resized terminal, urgent data, a child's end, a continue, or being suspended and then resumed. If one of these broke a run, these tests would not notice.

Please add cases for SIGWINCH, SIGURG, SIGCHLD, SIGCONT and a stop followed by a continue, at several points of both scrambling and unscrambling. Each run must exit with status 0, replace the old output with a whole new one, and leave no work files.

`signal_at` sorts signals into two groups. SIGPIPE is compared by name and must leave status 0 and an output that differs from the old one. Any other number is taken to end the run. That split is right for the signals the tests send so far, but it leaves no place for a signal whose default action ignores it, or for a stop that is later undone. People meet those in ordinary use: resizing a terminal window sends SIGWINCH, and suspending a job and bringing it back ends with SIGCONT.

The present lines cannot simply be given such points. Take `{"scwork", 1, SIGWINCH}`. The run should ignore the signal and finish with status 0, but the comparison with SIGPIPE is false, so it reaches the `outcome.status == 0` branch. That branch serves ending signals that arrive too late, so it probably counts the attempt as missed and the case would fail in the end. With the new condition the same run is held to status 0 and a changed output, exactly as a SIGPIPE run is.

SIGSTOP is worse. With `{"ps2.scr", 1, SIGSTOP}`, `interrupt_at` sends the stop and returns, and nothing ever continues the process. `Running::wait` gives a run 60 seconds by default and then kills it, so the result would be status 137 after a long wait. A suspended run therefore needs its continue inside `interrupt_at`, before the caller starts waiting. Doing it there keeps `signal_at` unaware of how a suspension works, and a `Point` still describes the whole case.

Sending SIGCONT straight after SIGSTOP is not good enough, because a continue discards a stop that is still pending, and the process might never stop at all. So I wait with `waitid` until the child is reported as stopped. The child may also end just before the stop takes hold, and waiting for a stop alone would then be wrong, so the call accepts `WEXITED` as well. `WNOWAIT` matters here: without it an ended child would be reaped, and `Running` relies on the child staying unreaped until its own `wait`. An interrupted call is repeated on `EINTR`.

If `si_code` is not `CLD_STOPPED`, the run ended first and no suspension took place. In that case `interrupt_at` returns `std::nullopt`, the same answer it gives when the point is never seen, so the attempt does not pass as a suspension that never happened. For the ignored signals I cannot observe delivery in this way. They follow the existing treatment of SIGPIPE, where a signal that arrives after the end is harmless and the finished run must still satisfy the same expectations.

I use SIGSTOP rather than SIGTSTP, although a terminal's suspend key sends the latter. The kernel discards a default SIGTSTP for a process in an orphaned process group, and a test runner may well start the tests in one. The wait for a stop would then last until the run ended, and each attempt would be lost. SIGSTOP always stops the process, and what interests me is the interruption of the work and its resumption, which is the same for both.

For the classification I prefer a small predicate, `ends_nothing`, to an extra field in `Point` or a separate runner. A field would have to be filled in or defaulted at every point, although the signal number already decides the answer. A separate runner would repeat the checks on leftover files, the unchanged input, the core size limit and the whole output. SIGPIPE belongs in the predicate too, so its existing cases keep the same expectations.

The new test should pin down both directions, with points in early and later passes. Each direction gets one SIGSTOP and one of each ignored signal. The work file names and counts are ones the program already produces in these directions. I send no real-time or fault signals here, since those end a process by default. The header comment also has to say that these signals end nothing, because it describes what the tests promise.

@@ -1,9 +1,10 @@
 // Signals while a long run is busy. Every catchable signal whose default
 // ends the process makes the run delete every work file and temporary and
 // end by that signal, without a core; the user's files are as they were.
-// SIGPIPE ends nothing, and a screen that is closed or gone costs only the
-// screen text. SIGKILL leaves only owner-only files, which the next run
-// removes.
+// SIGPIPE ends nothing, and neither does a signal that is ignored by
+// default, nor a stop that is followed by a continue. A screen that is
+// closed or gone costs only the screen text. SIGKILL leaves only owner-only
+// files, which the next run removes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,12 +70,23 @@
   return false;
 }
 
-// Waits for the point and signals the run. What the run's core size limit
-// was just before, or nothing when the run ended before the point was seen.
+// Waits for the point and signals the run; a run stopped by SIGSTOP is
+// continued once it stands still. What the run's core size limit was just
+// before, or nothing when the run ended before the point was seen or before
+// it could be stopped.
 std::optional<std::string> interrupt_at(Running& run, const fs::path& directory, const Point& point) {
   if (!reached(run, directory, point.name, point.nth)) return std::nullopt;
   std::string core_limit = core_limit_of(run.pid());
   ::kill(run.pid(), point.signal_number);
+  if (point.signal_number == SIGSTOP) {
+    // WNOWAIT: a run that ended instead stays unreaped for wait().
+    siginfo_t info{};
+    const int changes = WSTOPPED | WEXITED | WNOWAIT;
+    while (::waitid(P_PID, static_cast<id_t>(run.pid()), &info, changes) != 0 && errno == EINTR) {
+    }
+    if (info.si_code != CLD_STOPPED) return std::nullopt;
+    ::kill(run.pid(), SIGCONT);
+  }
   return core_limit;
 }
 
@@ -88,6 +100,13 @@
   words >> soft >> hard;
   EXPECT_EQ(soft, "0") << core_limit;
   EXPECT_EQ(hard, "0") << core_limit;
+}
+
+// Whether a run goes on to its end after the signal: SIGPIPE, those ignored
+// by default, and SIGSTOP, which interrupt_at() follows with SIGCONT.
+bool ends_nothing(int signal_number) {
+  return signal_number == SIGPIPE || signal_number == SIGWINCH || signal_number == SIGURG ||
+         signal_number == SIGCHLD || signal_number == SIGCONT || signal_number == SIGSTOP;
 }
 
 // A run that got past a point before it was seen is tried again.
@@ -118,7 +137,7 @@
     EXPECT_EQ(entries_of(dir.path()), (Names{d.output, d.input})) << "work files or a core left";
     EXPECT_TRUE(read_file(dir / d.input) == d.input_text);
     const std::string output = read_file(dir / d.output);
-    if (point.signal_number == SIGPIPE) {
+    if (ends_nothing(point.signal_number)) {
       EXPECT_EQ(outcome.status, 0) << outcome.after_banner;
       EXPECT_NE(output, d.old_output);
     } else if (outcome.status == 0) {
@@ -185,6 +204,28 @@
     const auto& [name, nth] = unscramble_points[k % std::size(unscramble_points)];
     signal_at(unscrambling(), {name, nth, signals[k]});
   }
+}
+
+// The signals a long run meets without harm: a resized terminal, urgent
+// data, a child's end, a continue, and a stop followed by a continue, as
+// when a shell suspends a job and resumes it. The output comes out whole.
+TEST(Signal, HarmlessSignalsAndASuspensionEndNothing) {
+  const Point scramble_points[] = {
+      {"scwork", 1, SIGWINCH},
+      {"ps2.scr", 1, SIGSTOP},
+      {"scwork.SCR", 2, SIGCHLD},
+      {"ps1.scr", 3, SIGURG},
+      {"ps3.scr", 3, SIGCONT},
+  };
+  for (const Point& point : scramble_points) signal_at(scrambling(), point);
+  const Point unscramble_points[] = {
+      {"scwork.SCR", 1, SIGWINCH},
+      {"psx.usr", 1, SIGURG},
+      {"ps1.usr", 2, SIGSTOP},
+      {"ps2.usr", 2, SIGCONT},
+      {"scwork", 3, SIGCHLD},
+  };
+  for (const Point& point : unscramble_points) signal_at(unscrambling(), point);
 }
 
 // Whether the process has read anything yet (the kernel's count of what it
